When a file cannot be opened or written, `ReasonForOpenError` and `ReasonForWriteError` boil the system's error number down to a `Reason`, and the number itself is not recorded there. Several numbers share one reason, and a path check that itself fails just counts as "no". Someone diagnosing a failure on another machine therefore cannot tell what the system really said. Setting the environment variable `FILE_ERROR_TRACE` to a non-empty value should make both functions report on stderr what led to their choice. With it unset or empty, output stays as it is, and the reasons returned are the same either way.

Both functions take an error number and hand back only a `Reason`. That suits the user's wording, but it loses information. In `ReasonForWriteError`, any number without a case of its own ends in `default` and becomes `Reason::WriteFailed`, so an `EIO` from a failing disk looks the same as any other unlisted number. `ReasonForOpenError` loses a second thing: it asks the file system about the path with a local `std::error_code ec`, and a check that fails gives false instead of throwing. What `ec` held is gone when the function returns.

A caller could keep the number by passing a `std::error_code` to `FileError`, and the read path does so with `errno`. That still would not explain why a particular reason was picked, nor reveal a failed path check. The page template code, for one, takes the result of `ReasonForOpenError` straight into a `Reason`. The place that knows both the inputs and the outcome is the function that chooses, so the report belongs there.

The obvious alternative is to add the system's message to `what()`. I reject it because `what()` is documented as the file name and the reason, and a test compares it with exactly that text. Unconditional output on stderr is no better, since it would mix with the messages a command line user reads. An environment variable keeps normal runs silent and needs no change to any signature. I write to stderr and not stdout because the program can send a page to standard output, and a trace line must not land in it.

The choosing functions have several return statements, so tracing at each one would be noisy and easy to forget for a new case. I move the two bodies into `ChooseOpenReason` and `ChooseWriteReason` in an anonymous namespace and keep the public names as thin wrappers that choose, trace and return. `ChooseOpenReason` receives `ec` by reference, so the wrapper can see how the last path check ended. The order of the checks and the switch logic stay as they are.

Take a folder named `notes` whose open fails with `EACCES`, which is 13 on Linux. At present the caller learns that it is a folder and the 13 disappears. With the variable set, the result is the same and stderr gets `FileError: open notes: errno 13 (Permission denied), reason: ` followed by the reason's words. For a write that fails with `EIO`, 5 on Linux, the result is `Reason::WriteFailed` before and after, and the new line starts with `FileError: write: errno 5 (Input/output error)`. No name appears there, because `ReasonForWriteError` is not given a path.

Two side effects need care. `ReasonForWriteError` touches no `errno` today, and a caller may well read `errno` again after the call to build an error code, so `TraceChoice` saves it before doing any work and restores it at the end. Building the line also allocates, and failing to report must not replace the real failure with `std::bad_alloc`. The function is therefore `noexcept` and swallows whatever is thrown while the text is composed, at the price of a lost trace line.

Some details of the line matter to its reader. An error number of 0 is printed without a message, because a text such as "Success" beside a failure would mislead. The path check is mentioned only when `check` holds an error, which for a missing file may simply be the system saying that it does not exist. The name goes through `DisplayName`, so bytes that are not UTF-8 appear escaped as they do in other messages. The line is handed to `std::fputs` in one call, which makes interleaving with other output unlikely.

A test should capture stderr and pin down that nothing is written when the variable is unset or empty, that the number appears when it is set, and that the returned reason is equal in both cases. It should also set `errno` before a traced `ReasonForWriteError` call and find it unchanged afterwards. The message texts come from the platform, so a test should compare them with `std::generic_category().message` and not with fixed words. One point still has to be checked on Windows: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Turns system error numbers and path checks into a Reason, and builds the exceptions that carry
  * one. The ReasonFor functions return their choice and leave raising a FileError to the caller.
+ * With FILE_ERROR_TRACE set in the environment, they also write what led to it to stderr.
  * The constructor joins file name and wording once, so what() is fixed from then on.
  */
 #include "core/FileError.h"
@@ -9,6 +10,8 @@
 #include "core/words/ReasonText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +45,38 @@
     return FileError(Reason::OutOfMemory, file);
 }
 
-Reason ReasonForOpenError(int errorNumber, const std::filesystem::path &file)
+namespace {
+
+// Writes one line to stderr with the error number and the failed path check, if any, behind
+// `reason`, when FILE_ERROR_TRACE is set and not empty. errno is kept, as a caller may still
+// read it; a line that cannot be built is dropped, so the real failure is never replaced.
+void TraceChoice(const char *action, int errorNumber, Reason reason,
+                 const std::filesystem::path &file = {}, const std::error_code &check = {}) noexcept
+{
+    const char *const wanted = std::getenv("FILE_ERROR_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int savedErrno = errno;
+    try {
+        std::string line = std::string("FileError: ") + action;
+        if (!file.empty())
+            line += " " + DisplayName(file);
+        line += ": errno " + std::to_string(errorNumber);
+        if (errorNumber != 0)
+            line += " (" + std::generic_category().message(errorNumber) + ")";
+        if (check)
+            line += ", path check: " + check.message();
+        line.append(", reason: ").append(ReasonText(reason)).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+// ec is left as the last path check set it.
+Reason ChooseOpenReason(int errorNumber, const std::filesystem::path &file, std::error_code &ec)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // Tested ahead of the number, so a folder is reported as one even when the number is EACCES.
     // With ec, a failed check gives false instead of throwing filesystem_error.
     if (fs::is_directory(file, ec))
@@ -81,7 +112,7 @@
     }
 }
 
-Reason ReasonForWriteError(int errorNumber)
+Reason ChooseWriteReason(int errorNumber)
 {
     switch (errorNumber) {
     case ENOSPC:
@@ -103,3 +134,20 @@
         return Reason::WriteFailed;
     }
 }
+
+} // namespace
+
+Reason ReasonForOpenError(int errorNumber, const std::filesystem::path &file)
+{
+    std::error_code check;
+    const Reason reason = ChooseOpenReason(errorNumber, file, check);
+    TraceChoice("open", errorNumber, reason, file, check);
+    return reason;
+}
+
+Reason ReasonForWriteError(int errorNumber)
+{
+    const Reason reason = ChooseWriteReason(errorNumber);
+    TraceChoice("write", errorNumber, reason);
+    return reason;
+}
